The document tests cut a save short at one point only, the first write, and in that case they check the leftovers but not what the document's own files still hold. The child process that plays the killed program also ends the same way whether it is cut short or finishes. We want to choose where a save is cut short, and to see that the scheme file and the state file are then either the old one or the new one, whole. A save under another name that fails should keep the earlier name and file. These are the promises that protect a user's data.

Today `KillAtFirstWrite` forks a child, installs a hook that ends the child when the step is `TReplaceStep::Write`, and runs the save. That is the only interruption the helper can play. A replacement has more steps than that: `TReplaceStep` lists `Create`, `Write`, `SyncFile`, `Name`, `Rename` and `SyncFolder`. The interesting border is the rename, because the file under the document's name changes there, and this helper cannot reach it.

The helper also has a blind spot. The hook ends the child with `::_exit(0)`, and a child whose save runs to its end leaves with `::_exit(0)` too. The parent fetches `status` but never looks at it. If a save never came to its first write, the helper would return as if the kill had happened. In the leftover test the count of four directory entries would catch that indirectly, but a test that expects no leftover would have nothing to catch it with.

The second gap is in what is compared. The leftover test counts entries and then compares the names, `crane.mvi crane.mvs`. Names alone say nothing about content: a scheme file truncated to zero bytes would still be called `crane.mvs`. The promise that matters to a user is that the file under the document's name is complete at every moment, so the bytes have to be compared.

I make the step a parameter and call the helper `KillBefore`, because the hook sees a step before it is taken. That wording matters when reading expectations: a child killed before `Rename` has not renamed yet, while one killed before `SyncFolder` has. A separate helper per step would repeat the fork and wait code, so one helper with an argument is the natural extension of what is there.

`SetReplaceStepHook` takes a plain function pointer, so the lambda cannot capture the chosen step. I keep the step in a `static` local, which a lambda without captures may use. It is set before the fork, so the child inherits the value. The hook itself is installed only in the child, as now, so the parent's own saves run without it.

The child leaves with 3 when it is cut short and with 0 when the save runs through. The parent then requires a normal exit with 3 and otherwise reports the number of the step that was not reached. I also check the results of `fork` and `waitpid`. With a failed fork, `child` is -1, and `waitpid` reads -1 as any child, which is not what the helper means.

The fixture gets two small readers. `Bytes` returns a file's content through `ReadPlainFile` and fails the test if the result is not `TFileRead::Read`; a `std::string` compares and prints well in the test framework. `Leftovers` counts the entries that start with the file's `TemporaryPrefix`. I take the prefix from that function instead of spelling it in the test, so the naming rule stays in one place.

With `Leftovers`, the existing test can say more precisely what it means. Its message speaks of a leftover of each file, yet a total of four would also be met by two leftovers of one file and none of the other. I keep that total and add a check that each name has exactly one. This test still cuts at `Write`, since its subject is which later save cleans up, and the step is covered elsewhere.

The new test runs five cuts for both the scheme file and the state file, with unnamed temporaries switched off so that the leftovers do not depend on the file system under the temporary folder. Before `Create` there is no leftover and the old file stands. Before `Write`, `SyncFile` and `Rename` there is one leftover and the old file stands. Before `SyncFolder` there is no leftover and the new file is in place. I leave `Name` out, because a temporary that has its name from the start probably never passes through that step.

To know what whole means, each file is first written in its changed form and its bytes are read, then written back in its first form and read again. The scheme file changes through `FileComment`, empty or `новый`, and the state file through the line mode, `LineModeMaster` or `LineModeSensors`. I require the two byte strings to differ. Without that check, an expectation of old or new content could hold for either one and would prove nothing.

Take the scheme file cut before `Rename`. The child sets its comment to `новый` and saves, and it ends with a named temporary beside the document. `Leftovers` gives 1 and `Bytes` gives the content with the empty comment. For the same save cut before `SyncFolder`, `Leftovers` gives 0 and `Bytes` gives the content with `новый`. With the present helper neither case can be played: it ends the child before `Write`, and its caller looks only at the directory entries.

The fork helps here, since the child changes only its own copy of `document`. After each cut the parent writes the first form again and checks that no leftover remains and that the first content is back. So every case starts from the same state, and the cleaning at the next save is checked after each of the steps, not after `Write` alone. It relies on a save writing the same bytes for the same document, which is probably so, as nothing in the document suggests a time stamp.

A failed save under another name belongs to the same promise. The present test tries the folder while the document has no name, and then saves as `a.mvs`. It does not show that a document which already has a name keeps it. I set a comment, try the folder again, and expect `FileName` to be still `a.mvs` with the bytes written before. The changed comment is what makes the byte check meaningful, because a write to the old file by mistake would now show.

Two comments need to follow. The one at the top describes what the tests cover and should mention failed saves too, and the one above the leftover test should say between which points a kill leaves a temporary behind, since a kill before `Create` or after the rename leaves none. All of this stays in the tests: the program already offers the hook, the switch for unnamed temporaries and the reader, so nothing outside has to change.

@@ -1,5 +1,6 @@
 // The open document without a window: the name it takes on saving, when leaving keeps the state
-// file, what interrupted saves left, the caption, a new document, and the recent-file list.
+// file, what failed and interrupted saves leave behind, the caption, a new document, and the
+// recent-file list.
 // Reading back what was written, with or without a state file, is checked through the window's
 // document tests.
 #include <QDir>
@@ -22,6 +23,18 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { UseUnnamedTemporaries(true); }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    std::string Bytes(const char* name) const
+    {
+        QByteArray bytes;
+        EXPECT_EQ(ReadPlainFile(Path(name), 1 << 20, bytes), TFileRead::Read) << name;
+        return bytes.toStdString();
+    }
+    // How many temporaries interrupted saves of the file left beside it.
+    qsizetype Leftovers(const char* name) const
+    {
+        const QString prefix = DecodeName(TemporaryPrefix(name));
+        return QDir(dir.path()).entryList(QStringList{prefix + u'*'}, QDir::Files | QDir::Hidden).size();
+    }
     std::string Entries() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
@@ -39,6 +52,11 @@
     EXPECT_TRUE(document.FileName.isEmpty());
     ASSERT_TRUE(document.SaveAs(Path("a.mvs")));
     EXPECT_EQ(document.FileName, Path("a.mvs"));
+    const std::string written = Bytes("a.mvs");
+    document.FileComment = QStringLiteral("о файле");
+    EXPECT_FALSE(document.SaveAs(dir.path()));   // the earlier name and its file stay
+    EXPECT_EQ(document.FileName, Path("a.mvs"));
+    EXPECT_EQ(Bytes("a.mvs"), written);
 }
 
 TEST_F(DocumentTest, LeavingKeepsTheStateOfAnUnmodifiedMostRecentFileOnly)
@@ -57,26 +75,34 @@
 
 namespace {
 
-// A child that ends at the first write of a replacement, as a killed program would.
-void KillAtFirstWrite(const std::function<void()>& save)
-{
+// A child that ends before it takes the given step of a replacement, as a killed program would.
+// What `save` changes in the document, it changes in the child alone.
+void KillBefore(TReplaceStep step, const std::function<void()>& save)
+{
+    constexpr int Killed = 3;   // 0: the save ran to its end without coming to the step
+    static TReplaceStep last;   // static, as the hook is a plain function and captures nothing
+    last = step;
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        SetReplaceStepHook([](TReplaceStep step) {
-            if (step == TReplaceStep::Write)
-                ::_exit(0);
+        SetReplaceStepHook([](TReplaceStep reached) {
+            if (reached == last)
+                ::_exit(Killed);
         });
         save();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Killed)
+        << "step " << static_cast<int>(step) << " not reached";
 }
 
 }   // namespace
 
-// Where the file system names a temporary from the start, a killed save leaves it behind; a
-// state that no longer changes is never written again, so its leftover would stay for good.
+// Where the file system names a temporary from the start, a save killed after creating it and
+// before the rename leaves it behind; a state that no longer changes is never written again, so
+// its leftover would stay for good.
 TEST_F(DocumentTest, LeftoversOfEitherFileGoAtTheNextSaveOfEitherWhetherOrNotItChanged)
 {
     document.Schemes.push_back(std::make_unique<TDeviceScheme>(QStringLiteral("Кран")));
@@ -90,11 +116,55 @@
         {"scheme", [this] { ASSERT_TRUE(document.Save()); }},
     };
     for (const auto& [what, save] : saves) {
-        for (const char* name : {"crane.mvs", "crane.mvi"})
-            KillAtFirstWrite([this, name] { ReplaceFile(Path(name), "cut", {.ThroughLink = false}); });
+        for (const char* name : {"crane.mvs", "crane.mvi"}) {
+            KillBefore(TReplaceStep::Write, [this, name] { ReplaceFile(Path(name), "cut", {.ThroughLink = false}); });
+            EXPECT_EQ(Leftovers(name), 1) << what << ": " << name;
+        }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << what << ": a leftover of each";
         save();
         EXPECT_EQ(Entries(), files) << what;
+    }
+}
+
+// A step is seen before it is taken: before the rename the old file stands, before the folder's
+// sync the new one. Name is left out, as the temporaries here have their name from the start.
+TEST_F(DocumentTest, ASaveCutShortLeavesTheOldFileOrTheNewOneWhole)
+{
+    document.Schemes.push_back(std::make_unique<TDeviceScheme>(QStringLiteral("Кран")));
+    ASSERT_TRUE(document.SaveAs(Path("crane.mvs")));
+    UseUnnamedTemporaries(false);
+    // clang-format off
+    struct { TReplaceStep step; int leftovers; bool replaced; } const cuts[] = {
+        {TReplaceStep::Create, 0, false}, {TReplaceStep::Write, 1, false}, {TReplaceStep::SyncFile, 1, false},
+        {TReplaceStep::Rename, 1, false}, {TReplaceStep::SyncFolder, 0, true},
+    };
+    const std::pair<const char*, std::function<void(bool)>> files[] = {
+        {"crane.mvs", [this](bool change) {
+            document.FileComment = change ? QStringLiteral("новый") : QString();
+            ASSERT_TRUE(document.Save());
+        }},
+        {"crane.mvi", [this](bool change) {
+            document.WriteState(change ? LineModeSensors : LineModeMaster, QStringLiteral("Кран"));
+        }},
+    };
+    // clang-format on
+    for (const auto& file : files) {
+        const char* const name = file.first;
+        const std::function<void(bool)>& save = file.second;
+        save(true);
+        const std::string changed = Bytes(name);
+        save(false);
+        const std::string kept = Bytes(name);
+        ASSERT_NE(changed, kept) << name;
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(static_cast<int>(c.step)));
+            KillBefore(c.step, [&save] { save(true); });
+            EXPECT_EQ(Leftovers(name), c.leftovers);
+            EXPECT_EQ(Bytes(name), c.replaced ? changed : kept);
+            save(false);
+            EXPECT_EQ(Leftovers(name), 0);
+            EXPECT_EQ(Bytes(name), kept);
+        }
     }
 }
 
